Each data row of `OtherSidesOfDebits` builds a complete new book, with its own database file and schema, only to stage a few bank rows and plan one of them. The setup costs far more work than the planning that the test is about. The data rows should share one book, while each still starts without staged rows and expects exactly the results it expects today.

`OtherSidesOfDebits` declares a local `cBank bank`, so the book is constructed and destroyed once per data row. Constructing it is the expensive part: a test book makes a temporary folder, creates a database file there, runs the template script, upgrades the schema and then assigns the two account numbers. The test needs the result of that only as a fixed background. It stages rows on top and asks for a plan, and planning writes nothing to the book. Rebuilding the same background for each data row is therefore wasted work.

What one case leaves behind is its staged rows, and those are cheap to take out again. I create the book in `OtherSidesOfDebits_data`, which Qt Test runs once before the data rows, and give `cBank` an `Unstage` that removes all rows not yet booked through `Hive`. Going through the hive matters, because it keeps its view in memory in step with the table. The book is held in a `std::unique_ptr` member of the test class. A function-local static would be simpler to write, but it would be destroyed only after the application object is gone. The member goes with the test object, which `RunTest` declares after the application, so the folder and the database are released in the right order.

The clearing belongs at the start of each case, not at its end. A failing Qt Test check returns from the function at once, so a cleanup at the end would be skipped, and one failure would spill into the next case. `Unstage` calls `qFatal` when fewer rows go than were asked for, in line with how the test books treat a broken setup. It covers only rows that are not booked, which is enough here because this test books nothing. To guard that assumption, the test also checks that the hive's `Count()` is 0 before it stages anything.

Take "too slow", with a credit 11 days behind its debit, followed by "no statement yet", which has no credit and expects `eRowGroup::Sure`. Today the second case opens a fresh book that holds no staged rows. With the shared book, the debit and credit of "too slow" are still staged when "no statement yet" begins; `Unstage` removes both, `Count()` gives 0, and the case stages its own debit in the same state as before. Only the row IDs may differ, and the expectations in the data rows do not depend on them. Running a single data row by name also works, since the data function still runs first and creates the book.

I limit the sharing to this test. Tests that book rows or assign further numbers leave more behind than `Unstage` takes away, so a book of their own remains the right choice for them. The saving is one book construction for each data row after the first, paid for with a few row deletions. I have not measured it, but creating a file and running a schema script should clearly outweigh deleting a few rows.

@@ -11,6 +11,7 @@
 #include "support/cTestClass.h"
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +33,16 @@
     int Enter(QDate date, qint64 cents, const QString& text, const QString& interval = modWord::Einmalig)
     {
         return Spend(date, cents, text, interval).ID;
+    }
+
+    // Takes out all rows that are not booked. A test that only stages and plans can then use the book again, which is
+    // much cheaper than making a new one.
+    void Unstage()
+    {
+        const QList<int> rows = Hive.GetImportHive().OpenIds();
+        if (Hive.Remove(rows) != rows.size()) {
+            qFatal("rows not removed");
+        }
     }
 };
 
@@ -235,6 +246,8 @@
         row("too slow", 11, 0, false, eRowGroup::Sure);
         row("no statement yet", 0, 0, false, eRowGroup::Sure);
         row("not on the statement", 0, 0, true, eRowGroup::Look);
+        // Made once here, because this function runs once before all of its rows.
+        m_debitBook = std::make_unique<cBank>();
     }
 
     void OtherSidesOfDebits()
@@ -242,7 +255,10 @@
         QFETCH(const int, credit);
         QFETCH(const int, rival);
         QFETCH(const bool, isCovered);
-        cBank bank;
+        // The case before leaves its rows staged, also when one of its checks failed, so they are taken out first.
+        cBank& bank = *m_debitBook;
+        bank.Unstage();
+        QCOMPARE(bank.Hive.GetImportHive().Count(), 0);
         const int out = bank.Stage(day, -20000, u"Ich"_s, u"222"_s);
         // The lambda returns 0 without staging when a row is not wanted, so in is 0 when no credit
         // comes.
@@ -487,6 +503,10 @@
         QCOMPARE(plans.value(isFirstThere ? second : first).Group, eRowGroup::Look);
         QCOMPARE(plans.value(isFirstThere ? first : second).IsSecond, false);
     }
+
+private:
+    // Shared by the data rows of OtherSidesOfDebits, which stages and plans but books nothing.
+    std::unique_ptr<cBank> m_debitBook;
 };
 
 TEST_CLASS(testImportPlan, QCoreApplication)
